The frame cost benchmark judges a scene by how many frames came and what they cost, but it throws away when they came. A playing track whose frames arrive in pairs with long waits between them reads the same as one that is perfectly steady. Where nothing on the notch should move, a stray frame is only a number with no hint of its moment. Report how evenly the frames come in the two playing scenes, beside the bare window and also spell by spell, and when stray frames came in the idle and paused scenes. Add no new pass/fail limits.

At the end of a spell, measure takes frames.fresh().size() and keeps nothing else of the list. FrameLog hands back the presented time of each frame on the monotonic clock, so the information is already read from the log and then discarded. All that Spell carries forward is three sums: frames, cpuMs and switches.

From those sums the report can only derive averages. The row for frames a second divides the count by the length of the scene, and the note at the end does the same. An average rate cannot tell a steady animation from a stuttering one, and stutter is what a person sees on the notch while a track plays.

Take a spell of 10 s with 300 frames. If every wait is 33.3 ms, fps gives 30.0. If the waits alternate between 16.7 ms and 50 ms, there are still 300 frames and fps still gives 30.0. With the times kept, the steady case has a median and a 95th percentile of 33.3 ms and no wait over 1.5 times the median. In the alternating case, if it starts with a short wait, 150 of the 299 waits are 16.7 ms and 149 are 50 ms. The median is then 16.7 ms, the 95th percentile is 50 ms, and 49.8 percent of the waits are over 1.5 times the median.

The scenes where nothing moves have the opposite need. No frame is wanted there, so the regularity of frames means nothing, but the moment of a stray frame is the best clue to its cause. Suppose 12 frames come 16 ms apart, starting 3.4 s into the second spell. Today the table shows 12. With the times it can say that spell 2 presented 12 at 3.40 s over 176 ms, which looks like one short animation rather than a timer that fires now and then.

So I keep the times in a Timeline for each spell, with the monotonic time when the spell began and when it ended, and let Spell::operator+= append them. The alternative is to compute the figures in measure and add them up as the other fields are added. That does not work, because medians and percentiles of separate spells cannot be summed into those of the whole scene. Keeping the raw times costs little memory at these frame counts.

One flat list of times for the scene would be simpler still, but it would be wrong. The notch is stopped while the bare window runs, and the bare window is idle while the notch runs. The wait from the last frame of one spell to the first of the next therefore contains a whole spell of the other process. pacingOf forms its waits only within one Timeline, so that pause never appears as a stall of the notch.

The ends of a spell need care. If the notch freezes for the last 4 s of a spell, no pair of consecutive frames spans the freeze, and waits between frames alone would hide it. The longest wait therefore also takes in the time from the spell's beginning to its first frame and from its last frame to its end. These open waits are only lower bounds, so they stay out of the median, the 95th percentile and the late share, where they would distort the distribution.

The order of the clock reads in measure matters for the same reason. I read the beginning directly after frames.skip(), and the end after the log has been read, so that a frame in the list is not later than the end. A frame presented just before the beginning can still reach the log within the spell. It gives a negative first wait, which std::max ignores, and burstsOf clamps its offset to zero. The frame count is still the size of the same list.

A spell with fewer than two frames has no wait at all. pacingOf returns an empty optional when no spell it is given has two frames, and median and percentile are never called on an empty list. The table then says that there were too few frames, and the spell line prints "none" for that side. The bare window may also be without waits, when it was left idle, and its column is then empty rather than zero.

To choose between the two reports, a scene has to know whether anything in it should move. I could infer that from the frame count or from bareFps, but a paused player that wrongly animates would then be classed as moving, which hides the very fault that I want to locate. An explicit Kind given where each scene is made is safer: idle and paused are still, and the closed and open playing scenes are moving.

Stray frames are grouped into bursts, because one line per frame would flood the output when an animation runs on. Frames at most 100 ms apart belong to the same burst, which comfortably holds an animation at the display's rate together. At most six bursts are printed for a spell, followed by the number left out, so a timer that fires every second stays readable.

I set no limit on the pacing. The indicators on the notch may be driven by a timer slower than the display, and I have no basis yet for what a good 95th percentile is there. The figures go through targets.note, as the processor time and the frame rate do. They also appear as additional note lines in the summary file when ORVANE_BENCH_SUMMARY names one, in the same format as the other notes. Existing checks and the exit status are untouched.

The share of late waits stays in the table and does not become a note. A steady bare window may well have a share of exactly zero, and I would have to check how note forms its ratio in that case. The 95th percentile and the longest wait do not have this problem in practice. I also print the 95th percentile for each spell, next to the bare window's spell after it. If both rise in the same spell, the machine was probably busy, whereas a rise on one side only points at the notch.

A test of this arithmetic should pin down a few synthetic timelines. Steady and alternating frames with the same count must give different percentiles, and two spells far apart must give no wait between them. A freeze at the end of a spell must show in the longest wait only. A Timeline without frames must give no pacing and no bursts, and two frames exactly 100 ms apart must form one burst, since only a longer wait starts another.

@@ -6,8 +6,9 @@
 // measured in three spells of each, in turn (the notch stopped while the bare
 // window runs, the bare window idle while the notch runs), so that a change in the
 // machine's load over the run weighs on both alike. A second look of 5 s at the
-// display's pixels counts the frames that changed no pixel. Exits non-zero when a
-// figure misses its target.
+// display's pixels counts the frames that changed no pixel. The frames' own times say
+// how evenly they came where something moves, beside the bare window's, and when in a
+// spell they came where nothing should. Exits non-zero when a figure misses its target.
 //
 //   FrameCostBench               the benchmark (needs DISPLAY and a session bus)
 //   FrameCostBench --bare LOG    the bare window (see BenchSupport.h)
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace Bench;
 
@@ -31,25 +33,106 @@
 constexpr double kCentre = 756;
 constexpr double kTop = kScreenHeight;
 constexpr int kLookSeconds = 5;
+// A frame is late when its wait is more than this many times the median wait.
+constexpr double kLateFactor = 1.5;
+// Where no frame is wanted, frames no further apart than this are told as one burst.
+constexpr qint64 kBurstGapUs = 100000;
+constexpr qsizetype kBurstsShown = 6;
+
+// When the frames of one spell came, on the monotonic clock in microseconds.
+struct Timeline {
+    qint64 began = 0;
+    qint64 ended = 0;
+    QList<qint64> presented;
+};
 
 struct Spell {
     double frames = 0;
     double cpuMs = 0;
     double switches = 0;
+    QList<Timeline> timelines;   // one for each spell added up here
     double fps(int seconds) const { return frames / seconds; }
     Spell& operator+=(const Spell& other)
     {
         frames += other.frames;
         cpuMs += other.cpuMs;
         switches += other.switches;
+        timelines.append(other.timelines);
         return *this;
     }
 };
 
-// Frames, processor time and context switches of a process over a spell.
+// How evenly frames came: the waits from each frame to the next, in ms.
+struct Pacing {
+    double typical = 0;   // their median
+    double slow = 0;      // their 95th percentile
+    double longest = 0;   // the waits open at a spell's beginning and end included
+    double late = 0;      // the percentage of them over kLateFactor times the median
+};
+
+// The pacing over one or more spells. A wait counts only within its spell: between two
+// spells the process was stopped or idle. Nothing when no spell has two frames.
+std::optional<Pacing> pacingOf(const QList<Timeline>& timelines)
+{
+    QList<double> waits;
+    Pacing p;
+    for (const Timeline& t : timelines) {
+        qint64 last = t.began;
+        for (qsizetype i = 0; i < t.presented.size(); ++i) {
+            const double wait = double(t.presented[i] - last) / 1000;
+            if (i > 0) waits.append(wait);
+            p.longest = std::max(p.longest, wait);
+            last = t.presented[i];
+        }
+        p.longest = std::max(p.longest, double(t.ended - last) / 1000);
+    }
+    if (waits.isEmpty()) return std::nullopt;
+    p.typical = median(waits);
+    p.slow = percentile(waits, 0.95);
+    const auto late = std::count_if(waits.begin(), waits.end(),
+                                    [&](double wait) { return wait > kLateFactor * p.typical; });
+    p.late = 100.0 * double(late) / double(waits.size());
+    return p;
+}
+
+// One figure of a pacing, or nothing where there is none.
+std::optional<double> figureOf(const std::optional<Pacing>& pacing, double Pacing::*figure)
+{
+    if (!pacing) return std::nullopt;
+    return (*pacing).*figure;
+}
+
+// Frames that came close together where none was wanted.
+struct Burst {
+    double at = 0;       // seconds into the spell
+    double lasted = 0;   // ms from its first frame to its last
+    int frames = 0;
+};
+
+QList<Burst> burstsOf(const Timeline& t)
+{
+    QList<Burst> bursts;
+    qint64 first = 0, last = 0;
+    for (const qint64 presented : t.presented) {
+        if (bursts.isEmpty() || presented - last > kBurstGapUs) {
+            Burst b;
+            // A frame shown just before the spell may reach the log within it.
+            b.at = double(std::max<qint64>(0, presented - t.began)) / 1e6;
+            bursts.append(b);
+            first = presented;
+        }
+        last = presented;
+        bursts.last().lasted = double(last - first) / 1000;
+        ++bursts.last().frames;
+    }
+    return bursts;
+}
+
+// Frames and when they came, processor time and context switches of a process over a spell.
 Spell measure(qint64 pid, FrameLog& frames, int seconds)
 {
     frames.skip();
+    const qint64 began = monotonicUs();
     ContextSwitches switches(pid);
     const double cpuBefore = cpuMs(pid);
     for (int i = 0; i < seconds * 10; ++i) {
@@ -58,7 +141,10 @@
     }
     Spell s;
     s.cpuMs = cpuMs(pid) - cpuBefore;
-    s.frames = double(frames.fresh().size());
+    const QList<qint64> presented = frames.fresh();
+    s.frames = double(presented.size());
+    // Read after the log, so that no frame in it is later than the spell's end.
+    s.timelines.append(Timeline{began, monotonicUs(), presented});
     s.switches = double(switches.total());
     return s;
 }
@@ -107,8 +193,11 @@
 }
 
 struct Scene {
-    explicit Scene(const QString& name) : name(name) {}
+    // still: nothing on the notch moves, and no frame is wanted.
+    enum class Kind { still, moving };
+    Scene(const QString& name, Kind kind) : name(name), kind(kind) {}
     QString name;
+    Kind kind;
     Spell orvane;
     Look seen;
     Spell bare;
@@ -117,6 +206,53 @@
     QList<std::pair<double, double>> spellFrames;   // each spell's frames, the notch's and the bare window's
     double worstRatio() const { return cpuRatios.isEmpty() ? 0 : *std::max_element(cpuRatios.begin(), cpuRatios.end()); }
 };
+
+// The table rows of a moving scene's pacing.
+void printPacing(const Scene& s)
+{
+    const std::optional<Pacing> mine = pacingOf(s.orvane.timelines);
+    const std::optional<Pacing> bare = pacingOf(s.bare.timelines);
+    if (!mine) {
+        std::printf("(too few frames to tell how evenly they came)\n");
+        return;
+    }
+    const auto row = [&](const QString& what, double Pacing::*figure) {
+        printRow(what, figureOf(bare, figure), (*mine).*figure);
+    };
+    row(QStringLiteral("wait between frames, median (ms)"), &Pacing::typical);
+    row(QStringLiteral("wait between frames, 95th percentile (ms)"), &Pacing::slow);
+    row(QStringLiteral("longest wait for a frame (ms)"), &Pacing::longest);
+    row(QStringLiteral("waits over %1 times the median (percent)").arg(kLateFactor), &Pacing::late);
+}
+
+// When the frames of a still scene came, for each spell that has any.
+void printStrays(const Scene& s)
+{
+    for (qsizetype i = 0; i < s.orvane.timelines.size(); ++i) {
+        const QList<Burst> bursts = burstsOf(s.orvane.timelines[i]);
+        if (bursts.isEmpty()) continue;
+        std::printf("(spell %d presented frames where none was wanted:", int(i + 1));
+        for (qsizetype b = 0; b < std::min<qsizetype>(bursts.size(), kBurstsShown); ++b)
+            std::printf("%s %d at %.2f s over %.0f ms", b > 0 ? "," : "", bursts[b].frames, bursts[b].at,
+                        bursts[b].lasted);
+        if (bursts.size() > kBurstsShown) std::printf(", and %d bursts more", int(bursts.size() - kBurstsShown));
+        std::printf(")\n");
+    }
+}
+
+// A moving scene's slow waits in each spell, beside the bare window's spell after it: a
+// spell in which both are slow tells of the machine's load, not of the notch.
+void printSpellPacing(const Scene& s)
+{
+    const auto slow = [](const Timeline& t) {
+        const std::optional<Pacing> p = pacingOf({t});
+        return p ? QStringLiteral("%1 ms").arg(p->slow, 0, 'f', 1) : QStringLiteral("none");
+    };
+    std::printf("%s: 95th percentile of the wait between frames, spell by spell:", qPrintable(s.name));
+    for (qsizetype i = 0; i < s.orvane.timelines.size(); ++i)
+        std::printf(" %s (bare %s)", qPrintable(slow(s.orvane.timelines[i])), qPrintable(slow(s.bare.timelines[i])));
+    std::printf("\n");
+}
 }
 
 int main(int argc, char** argv)
@@ -177,7 +313,7 @@
     orvane.ok(QStringLiteral("MovePointer"), {kCentre, 500.0});
     settle();
 
-    Scene idle(QStringLiteral("idle"));
+    Scene idle(QStringLiteral("idle"), Scene::Kind::still);
     measureScene(idle);
     scenes.append(idle);
 
@@ -188,7 +324,7 @@
         return 1;
     }
     settle();
-    Scene closed(QStringLiteral("a track playing on the closed notch"));
+    Scene closed(QStringLiteral("a track playing on the closed notch"), Scene::Kind::moving);
     measureScene(closed);
     scenes.append(closed);
 
@@ -201,7 +337,7 @@
         return 1;
     }
     settle();
-    Scene playing(QStringLiteral("the open player playing"));
+    Scene playing(QStringLiteral("the open player playing"), Scene::Kind::moving);
     measureScene(playing);
     scenes.append(playing);
 
@@ -212,7 +348,7 @@
         return 1;
     }
     settle();
-    Scene paused(QStringLiteral("the open player paused"));
+    Scene paused(QStringLiteral("the open player paused"), Scene::Kind::still);
     measureScene(paused);
     const bool stillOpen = notch().value(QStringLiteral("isExpanded")).toBool();
     scenes.append(paused);
@@ -236,6 +372,10 @@
         printRow(QStringLiteral("look: frames presented"), std::nullopt, s.seen.frames, 0);
         printRow(QStringLiteral("look: of them judged (a grab before and after)"), std::nullopt, s.seen.judged, 0);
         printRow(QStringLiteral("look: of those changing no pixel"), std::nullopt, s.seen.unchanged, 0);
+        if (s.kind == Scene::Kind::moving)
+            printPacing(s);
+        else
+            printStrays(s);
         if (s.bareFps >= 0)
             std::printf("(the bare window moved its rectangle %s)\n",
                         s.bareFps == 0 ? "with every frame at the display's rate"
@@ -261,6 +401,15 @@
                      QStringLiteral(" ms"));
         targets.note(s->name + QStringLiteral(": frames a second"), s->orvane.fps(seconds), s->bare.fps(seconds),
                      QString());
+        // How evenly the frames came is reported without a target of its own.
+        printSpellPacing(*s);
+        const std::optional<Pacing> mine = pacingOf(s->orvane.timelines);
+        const std::optional<Pacing> theirs = pacingOf(s->bare.timelines);
+        if (!mine) continue;
+        targets.note(s->name + QStringLiteral(": wait between frames, 95th percentile"), mine->slow,
+                     figureOf(theirs, &Pacing::slow), QStringLiteral(" ms"));
+        targets.note(s->name + QStringLiteral(": longest wait for a frame"), mine->longest,
+                     figureOf(theirs, &Pacing::longest), QStringLiteral(" ms"));
     }
     return targets.report();
 }
